When a rate that cannot be read stops Refresh Rates partway, the rooms before it already show new prices, the later rooms keep their old ones, and the total still adds up the old figures. The refresh also does not put the busy pointer back itself. A failed refresh should leave the prices and total as they were and end the busy pointer, so nobody saves a half-refreshed booking.

recalculateRates goes through the grid row by row. For each room it reads the party, initialises a RatesCalculator and writes each night straight into the grid with setCellValue. fitNightColumns, showTotal and Ui::setHourglass(false) come only after the last row. RatesCalculator::initialise is documented to throw on database errors and malformed rate rows, so an exception on a later room leaves the function with the earlier rooms already overwritten. Neither showTotal nor the call that ends the busy pointer then runs. The slot is probably guarded so that the error reaches the person, but such a guard cannot restore prices that are already replaced.

Take a booking with two rooms and two nights, every cell at 50 and the total at 200. The chosen sheet prices the first room at 60 a night, and the second room's rate row is malformed. Today the first room ends at 60 and 60, the second stays at 50 and 50, and the label still says 200 although the cells add up to 220. Pressing OK after that would probably store the mixture. With the new code the exception leaves all four cells at 50 and the total at 200, which still agree.

I separate working out from showing. The loop over the rooms collects each room's nights in a vector, and only when it has finished does a second loop put the prices into the cells, fit the columns and refresh the total. Catching the exception for each room and carrying on is the other obvious route, since rooms with an unreadable party are already skipped and named in unpriced. However, an exception here may equally be a database failure, and the message for unpriced speaks of adults, children or rate code, which would be wrong for a bad rate row. Copying the old cells and restoring them on failure would also work, but it needs more code to reach the same state.

For the pointer I use Ui::BusyPointer, which ends the busy state however its scope is left. Its scope closes before the message about unpriced rooms, so that box still appears with the normal pointer, as it does now. SuspendRedraw moves down to the part that writes cells, because the grid does not change while prices are being worked out. A room whose query finds no leg, or whose party cannot be read, leaves its vector empty, so its cells stay untouched as before. The guests vector is still filled up front and g does not change between initialise and the last DailyRate, which matters because the calculator reads the guests by reference.

A test should use two rooms where the second one's rate row is malformed, press Refresh Rates and check that the first room's prices and lblTotal are unchanged and that Ui::hourglass() is false. A second case should keep a room with an unreadable party beside a good one: the good room gets its new prices, the other keeps its own, and the message still names it.

@@ -442,7 +442,6 @@
 
 void viewRates::recalculateRates()
 {
-    Ui::setHourglass(true);
     const qint32 sheet = selectedRateSheet();
     QTableWidget& grid = *m_dlg->gdRates;
     std::vector<NoGuests> guests(static_cast<std::size_t>(grid.rowCount()));
@@ -452,8 +451,12 @@
     // The rooms whose party or rate code cannot be read: their prices are
     // left as they are, for the person to type.
     QStringList unpriced;
+    // The prices of all rooms are worked out before any is shown: a rate that
+    // cannot be read stops the refresh with the grid and its total as they
+    // were. Empty for a room whose prices are left as they are.
+    std::vector<std::vector<double>> prices(guests.size());
     {
-        const SuspendRedraw redraw(&grid);
+        const Ui::BusyPointer busy;
         for (int row = 0; row < grid.rowCount(); ++row) {
             NoGuests& g = guests[static_cast<std::size_t>(row)];
             const Recordset rs = db.query(QStringLiteral("select bbguestid, bbroomid, noadults, child1, child2, "
@@ -472,13 +475,19 @@
             g.Child2 = *party.child2;
             RatesCalculator calc;
             calc.initialise(db, *party.rateID, m_firstNight, m_lastNight.addDays(1), g, sheet);
+            std::vector<double>& worked = prices[static_cast<std::size_t>(row)];
             for (int column = kFirstNight; column < grid.columnCount(); ++column)
-                setCellValue(row, column, calc.DailyRate(column - kFirstNight + 1));
+                worked.push_back(calc.DailyRate(column - kFirstNight + 1));
+        }
+        const SuspendRedraw redraw(&grid);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            int column = kFirstNight;
+            for (const double price : prices[static_cast<std::size_t>(row)])
+                setCellValue(row, column++, price);
         }
         fitNightColumns();
-    }
-    showTotal();
-    Ui::setHourglass(false);
+        showTotal();
+    }
     if (unpriced.isEmpty())
         return;
     // No price is worked out from a made-up party.
